Rename Fixtures Horizontally and Rename Fixtures Vertically number the selected fixtures after a typed base name without checking whether fixtures outside the selection already carry those names. The map then silently holds two fixtures called "Lamp 2", and the rename cannot be undone. When the typed base would give names that such fixtures already use, ignoring letter case, the user should be told which names these are, at least the first few of a long list, and be asked whether to go on. Cancelling must rename nothing. Deliberate duplicates stay possible, and a rename without such clashes runs as before.

Today `askAndRenameFixtures` takes the base from the dialog, returns if it is empty, and passes it straight to `renameFixtures` together with the Alt state. `renameFixtures` collects the nodes in layout order, refuses a base that makes a name longer than `longestName`, and then writes `m_name` on each node. Between the typed text and those assignments, the length is the only thing checked. The names of the other nodes on the map play no part.

That matters because numbering starts at 1 every time. A user who names one row with the base "Lamp " and later selects a second row and types "Lamp " again gets a second "Lamp 1", "Lamp 2" and so on. The two rows then look alike in the node table and on the map. Renaming changes the document directly and pushes nothing on the undo stack, so the old names are lost when the mistake is noticed.

Take a concrete case: three nodes are selected, the base is "Lamp ", and a node outside the selection is called "lamp 2". Under the present lines the three become "Lamp 1", "Lamp 2" and "Lamp 3" at once. With the change, a box says that "Lamp 2" is already used by another fixture and asks whether to use it again. OK gives the same three names as today, and Cancel leaves all four nodes as they were.

I want a question here and not a refusal. The comment above the length check says that only what the map file cannot keep is refused, and a repeated name is something it can keep. A user may also want two rows numbered alike. The alternative of making each name unique through `disambiguateName` would produce results like "Lamp 2 #2" in the middle of a row, which nobody typed and which breaks the simple numbering. Starting after the highest used number would likewise change what a given base means.

The question belongs in `askAndRenameFixtures` and not in `renameFixtures`. The latter takes a base that has already been decided on, and its false result means that the base was refused. The main window also has a rename entry of its own that takes a base directly, and a caller of that kind should not suddenly meet a question box. So `renameFixtures` keeps its contract, and only the two commands that already talk to the user get the extra step.

Both functions now need to know which nodes are renamed and what each one will be called. If the question worked that out separately, it could drift away from the real numbering and warn about the wrong names. I therefore move the collecting of nodes into `nodesAmong` and the naming rule into `nameInOrder`, and let both functions use them. The rule itself stays as it is: the base alone when exactly one item is selected, otherwise the base plus the index counted from 1.

The length check moves into `namesFit` for the same reason. It asks `nameInOrder` for the name at index count minus one, which is the base plus the count, exactly the string that `longest` holds today. This also covers a selection of several items without any node: the present code measures the base plus "0", and index minus one gives "0" again. The set of refused bases therefore does not move.

A base that is too long must not lead to two boxes in a row, first a question about used names and then a refusal. So `askAndRenameFixtures` looks for used names only if `namesFit` is true. Otherwise the list is empty, and `renameFixtures` refuses the base with the message it shows today. That path stays a single box.

For the comparison I use `TSModel::nameKey`, which gives the form in which the document itself compares names, so "lamp 2" and "Lamp 2" count as the same name. Calling `isNameInUse` for each new name would probably scan the node list every time, and it excludes only one item and the nodes of one EUID, while here the whole selection has to be left out. Maps with tens of thousands of nodes are normal, so I hash the keys of the new names once and walk `pmus()` once. The cost then grows with the number of nodes plus the number of new names, not with their product.

Nodes that are being renamed must not count as clashes, because their present names are about to disappear. Without that exclusion, repeating a rename on the same selection, for instance vertically after horizontally, would ask about every name. I tell nodes apart by pointer and not by EUID, since several nodes may share an EUID, and a look-up by key could then leave out a node that really does keep its name.

The Alt state needs some care. It is now read before the box opens and kept in `reversed`. If it were still read in the final call, a user who holds Alt for the reversed order and lets go of it to answer the question could get the opposite order. The search for used names does not depend on the order at all, because the same numbers are given out either way, so it can work on the unsorted selection.

The box has to stay readable when a whole row of names is taken. `namesInUse` returns the new names in numbering order, and the box lists the first five with a closing line that counts the rest. With the base "Lamp " on eight selected nodes and all eight names in use elsewhere, the user sees "Lamp 1" to "Lamp 5" and then "and 3 more". For a single used name the text is one sentence without a list. Both values go into the longer text through one `arg` call, so a name that contains "%1" cannot disturb the substitution. Cancel is the default button, because the rename cannot be taken back.

A few cases need no code of their own. If the selection holds no node, there are no new names, hence nothing to ask. If one node is selected and its own current name is typed, the node is part of the selection and raises no question, but another node with that name does. The new names cannot clash among themselves, because their numbers differ.

A test should pin down the outside clash with different letter case, once answered with Cancel and once with OK, and check the names of all nodes afterwards. It should also check that renaming the same selection twice with one base brings no question, that a base that is too long shows only the existing refusal, and that calling `renameFixtures` directly with a clashing base still renames without a box. For the list, six used names should give five lines and "and 1 more", while five should give no closing line. Releasing Alt while the question is open should leave the reversed order in place.

@@ -25,7 +25,9 @@
 #include <QGraphicsItem>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTransform>
 #include <QUndoStack>
 
@@ -38,6 +40,63 @@
 // The longest node name the map reader keeps whole; it cuts longer ones. Any other name, blanks
 // and letters beyond ASCII included, it keeps as written.
 constexpr qsizetype longestName = MapConstants::maximumNameLength;
+// How many of the names already in use the question before a rename lists.
+constexpr qsizetype namesListed = 5;
+
+// The nodes of the markers among the items, in the items' order.
+QList<PMU *> nodesAmong(const QList<QGraphicsItem *> &items)
+{
+    QList<PMU *> nodes;
+    for (QGraphicsItem *item : items) {
+        if (item->type() != MapItemFixture::Type)
+            continue;
+        if (PMU *node = static_cast<MapItemFixture *>(item)->owner())
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The name a rename gives the node at the index of the layout order: the base and its number,
+// or the base alone when a single item is selected.
+QString nameInOrder(const QString &base, qsizetype index, bool single)
+{
+    return single ? base : base + QString::number(index + 1);
+}
+
+// Whether the map file keeps the names of so many nodes whole: the last number is the longest.
+bool namesFit(const QString &base, qsizetype count, bool single)
+{
+    return nameInOrder(base, count - 1, single).size() <= longestName;
+}
+
+// Those of the new names that nodes other than the renamed ones carry already, in the order of
+// their numbers. Compared as the document compares names; one pass over the map's nodes.
+QStringList namesInUse(const TSModel *document, const QList<PMU *> &renamed, const QString &base,
+                       bool single)
+{
+    QSet<QString> newKeys;
+    for (qsizetype i = 0; i < renamed.size(); ++i)
+        newKeys.insert(TSModel::nameKey(nameInOrder(base, i, single)));
+
+    // Told apart by the node itself: EUIDs may repeat.
+    const QSet<PMU *> renamedNodes(renamed.cbegin(), renamed.cend());
+    QSet<QString> usedKeys;
+    for (PMU *node : document->pmus()) {
+        if (renamedNodes.contains(node))
+            continue;
+        const QString key = TSModel::nameKey(node->m_name);
+        if (newKeys.contains(key))
+            usedKeys.insert(key);
+    }
+
+    QStringList names;
+    for (qsizetype i = 0; i < renamed.size(); ++i) {
+        const QString name = nameInOrder(base, i, single);
+        if (usedKeys.contains(TSModel::nameKey(name)))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 EditOperations::EditOperations(MainWindow *window, MapGraphicsScene *scene, TSModel *document,
@@ -227,26 +286,48 @@
     const QString base = dialog.textValue();
     if (base.isEmpty())
         return;
-    renameFixtures(base, horizontal, m_window->heldSpecialKey() == Qt::Key_Alt);
+    // Read before the question below: letting go of Alt to answer it must not turn the order.
+    const bool reversed = m_window->heldSpecialKey() == Qt::Key_Alt;
+
+    // Names may repeat, but seldom on purpose, and a rename cannot be undone: the user decides.
+    // A base too long for the map file is not asked about, renameFixtures refuses it.
+    const QList<QGraphicsItem *> items = m_scene->selectedItems();
+    const QList<PMU *> nodes = nodesAmong(items);
+    const bool single = items.size() == 1;
+    QStringList used;
+    if (namesFit(base, nodes.size(), single))
+        used = namesInUse(m_document, nodes, base, single);
+    if (!used.isEmpty()) {
+        QStringList lines = used.mid(0, namesListed);
+        if (used.size() > namesListed)
+            lines.append(tr("and %1 more").arg(used.size() - namesListed));
+        const QString question =
+            used.size() == 1
+                ? tr("The name \"%1\" is already used by another fixture.\n\n"
+                     "Do you want to use it again?")
+                      .arg(used.first())
+                : tr("%1 of the new names are already used by other fixtures:\n\n%2\n\n"
+                     "Do you want to use them again?")
+                      .arg(QString::number(used.size()), lines.join(QLatin1Char('\n')));
+        QMessageBox box(QMessageBox::Warning, tr("Names Already in Use"), question,
+                        QMessageBox::Ok | QMessageBox::Cancel, m_window);
+        box.setDefaultButton(QMessageBox::Cancel);
+        if (m_window->runModal(box) != QMessageBox::Ok)
+            return;
+    }
+    renameFixtures(base, horizontal, reversed);
 }
 
 bool EditOperations::renameFixtures(const QString &base, bool horizontal, bool reversed)
 {
     QList<QGraphicsItem *> items = m_scene->selectedItems();
     sortItemsForLayout(items, horizontal, reversed);
-    QList<PMU *> nodes;
-    for (QGraphicsItem *item : std::as_const(items)) {
-        if (item->type() != MapItemFixture::Type)
-            continue;
-        if (PMU *node = static_cast<MapItemFixture *>(item)->owner())
-            nodes.append(node);
-    }
+    const QList<PMU *> nodes = nodesAmong(items);
     const bool single = items.size() == 1;
 
     // Only what the map file cannot keep is refused: a name the reader would cut, and with it
     // the numbers that tell the renamed nodes apart.
-    const QString longest = single ? base : base + QString::number(nodes.size());
-    if (longest.size() > longestName) {
+    if (!namesFit(base, nodes.size(), single)) {
         QMessageBox box(QMessageBox::Warning, tr("Invalid Name"),
                         tr("\"%1\" cannot be used as a base name. Names can be at most %2 "
                            "characters long, the number added to each name included.")
@@ -258,7 +339,7 @@
     }
 
     for (qsizetype i = 0; i < nodes.size(); ++i)
-        nodes.at(i)->m_name = single ? base : base + QString::number(i + 1);
+        nodes.at(i)->m_name = nameInOrder(base, i, single);
 
     m_window->mapModified();
     // Names are sorted and filtered on: the rows must be placed again, not only repainted.
